The tests for the automatic paragraph stamps run only with `TIMESTAMP_ON_PARASTART` and `TIMESTAMP_ON_PARAEND` both switched on, and their short transcript has no blank line. If the panel ignored one of the settings, or put a stamp into a blank paragraph, these tests would still pass.

Please cover start stamps alone, end stamps alone, neither setting, and a transcript with a blank paragraph. A second run must write nothing when just one kind is asked for. With neither setting on, the text and the undo history must stay untouched. The existing checks should remain.

`SetUp` writes "1" to both `TIMESTAMP_ON_PARASTART` and `TIMESTAMP_ON_PARAEND`, so every test of the fixture starts with both kinds of stamps switched on. The three-paragraph test builds on that and expects a stamp on each side of every paragraph. This is a good check of the estimated times, but it says nothing about whether the two settings are respected separately. A version of `autowriteTimestamps` that wrote both stamps whatever the preferences say would satisfy it.

The panel's contract is more precise than that. It writes a start and an end stamp as the two preferences ask, into non-empty paragraphs, in one undo step. In the stores that the panel tests use, a fresh installation has the start stamp off and the end stamp on, so the combination a new user meets first is one the fixture overrides. That makes end stamps alone a case worth pinning, and start stamps alone is its natural counterpart.

The short transcript also consists of three filled lines in a row. The estimator's table has one record per non-empty line, so with a blank line in the text the index of a paragraph and the index of its record drift apart. Code that pairs them by plain index would give the paragraph after the gap the wrong time, or none. With three filled lines both indices agree, and such a mistake goes unnoticed.

I let the tests choose the settings through a small fixture helper, `askFor`, which takes one flag for each end of the paragraph. `SetUp` calls it with both flags true, so the existing tests run with the same values as before. A new test calls it again with other flags. Changing the preferences after the panel exists is safe here, because `SetUp` already does so after `PanelFixture::SetUp` has built the window. I prefer this to a second fixture for each combination, which would repeat the setup for the sake of two strings.

The steps of showing a text, draining events, estimating and stamping are needed by each of the new cases, so they go into `stampText`. It also clears the command processor between showing the text and stamping it. Then anything that can be undone afterwards comes from the stamping and not from `SetValue`. The three-paragraph test uses this helper as well, and its sample text moves into the fixture under the same name, `plain`, so its expectations keep reading as they do now. The clearing does not weaken that test, since its undo still has to lead from the stamped text back to `plain`.

The expected texts follow from the numbers already in use. Nine words in 9000 ms make one second a word, so the three paragraphs start at 0, 3 and 6 seconds and end at 3, 6 and 9. Under the present lines the first paragraph is expected as " #00:00:00-0# one two three #00:00:03-0# ". With start stamps alone it becomes " #00:00:00-0# one two three", and with end stamps alone "one two three #00:00:03-0# ". The padding stays the same on the side that is written, and the other side keeps the plain text with no stray space.

For the blank paragraph I use "one two three\n\nfour five six" with 6000 ms, which is again one second a word. The first paragraph gets the stamps for 0 and 3 seconds, the blank one stays empty, and the last one gets 3 and 6 seconds. The two line feeds therefore stand directly between the padded end stamp of the first paragraph and the padded start stamp of the last. If the blank line took a stamp or used up a record of the table, the comparison of the whole text would fail. One undo has to bring the gapped text back, so the blank line is covered in that direction too.

A second run matters for the single settings as well. After a run with start stamps alone, every paragraph still has no end stamp, and after a run with end stamps alone it has no start stamp. That must not tempt the panel to fill in the missing side or to repeat the side it has. Both tests therefore estimate again from the stamped text, run the stamping again and expect the same text.

With neither setting on, comparing the text alone would miss an empty undo step, which the user would notice as an undo that does nothing. Because `stampText` starts from a cleared history, the test can simply ask the command processor whether `CanUndo` is false. I deliberately leave out the modified flags in this case, because I would have to check first how showing the text itself sets them.

I considered adding a paragraph that already has a stamp on just one side, but the result depends on how the panel reads "lacks one", and the times there depend on how the estimator splits the line at that stamp. Both still have to be checked before a test can pin them. I also leave the stamp-by-stamp comparison of looks alone, because it answers a different question. The comment at the top of the tests names what they cover, so it has to mention the blank paragraphs and the two settings.

@@ -1,6 +1,7 @@
 // The automatic paragraph stamps on a shown transcript panel: the estimated stamps of a short
-// transcript, one undo step, no second set on a second run, and the same text and looks as the writer
-// gives when it writes each stamp in turn.
+// transcript, one undo step, no second set on a second run, blank paragraphs left alone, just the stamps
+// that the two settings ask for, and the same text and looks as the writer gives when it writes each
+// stamp in turn.
 #include "transcript/AutoStamps.h"
 #include "transcript/ParTimeManager.h"
 #include "transcript/tests/PanelTestSupport.h"
@@ -14,21 +15,33 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
-        stores->prefs.setString("TIMESTAMP_ON_PARASTART", "1");
-        stores->prefs.setString("TIMESTAMP_ON_PARAEND", "1");
+        askFor(true, true);
+    }
+    // The stamps the user wants: at the start and at the end of each paragraph.
+    void askFor(bool atStart, bool atEnd)
+    {
+        stores->prefs.setString("TIMESTAMP_ON_PARASTART", atStart ? "1" : "0");
+        stores->prefs.setString("TIMESTAMP_ON_PARAEND", atEnd ? "1" : "0");
     }
     void analyse(int mediaLength) { ParTimeManager::instance()->analyse(panel->GetValue().utf8_string(), mediaLength); }
+    // Shows the text with an empty undo history, estimates its times and writes the stamps asked for.
+    void stampText(const wxString& text, int mediaLength)
+    {
+        panel->SetValue(text);
+        drain();
+        panel->GetCommandProcessor()->ClearCommands();
+        analyse(mediaLength);
+        panel->autowriteTimestamps();
+    }
+
+    const wxString plain = "one two three\nfour five six\nseven eight nine";
 };
 
 }  // namespace
 
 TEST_F(AutoStampsTest, ThreeParagraphsGetTheirEstimatedStampsInOneUndoStep)
 {
-    const wxString plain = "one two three\nfour five six\nseven eight nine";
-    panel->SetValue(plain);
-    drain();
-    analyse(9000);  // one second a word
-    panel->autowriteTimestamps();
+    stampText(plain, 9000);  // one second a word
     const wxString stamped = " #00:00:00-0# one two three #00:00:03-0# \n"
                              " #00:00:03-0# four five six #00:00:06-0# \n"
                              " #00:00:06-0# seven eight nine #00:00:09-0# ";
@@ -50,6 +63,16 @@
     panel->SetInsertionPointEnd();
     wxRect caret;
     EXPECT_TRUE(panel->GetCaretPositionForIndex(panel->GetLastPosition() - 1, caret));
+}
+
+TEST_F(AutoStampsTest, ABlankParagraphGetsNoStampAndTakesNoTime)
+{
+    const wxString gapped = "one two three\n\nfour five six";
+    stampText(gapped, 6000);  // one second a word
+    EXPECT_EQ(panel->GetValue(), " #00:00:00-0# one two three #00:00:03-0# \n\n"
+                                 " #00:00:03-0# four five six #00:00:06-0# ");
+    panel->Undo();
+    EXPECT_EQ(panel->GetValue(), gapped);
 }
 
 TEST_F(AutoStampsTest, WritesTheSameTextAndLooksAsTheWriterStampByStamp)
@@ -94,3 +117,35 @@
     for (size_t i = 0; i < quick.size(); ++i)
         EXPECT_EQ(quick[i], reference[i]);
 }
+
+TEST_F(AutoStampsTest, StartStampsAloneLeaveTheParagraphEndsAsTheyAre)
+{
+    askFor(true, false);
+    stampText(plain, 9000);
+    const wxString stamped = " #00:00:00-0# one two three\n #00:00:03-0# four five six\n"
+                             " #00:00:06-0# seven eight nine";
+    EXPECT_EQ(panel->GetValue(), stamped);
+    analyse(9000);
+    panel->autowriteTimestamps();
+    EXPECT_EQ(panel->GetValue(), stamped);
+}
+
+TEST_F(AutoStampsTest, EndStampsAloneLeaveTheParagraphStartsAsTheyAre)
+{
+    askFor(false, true);
+    stampText(plain, 9000);
+    const wxString stamped = "one two three #00:00:03-0# \nfour five six #00:00:06-0# \n"
+                             "seven eight nine #00:00:09-0# ";
+    EXPECT_EQ(panel->GetValue(), stamped);
+    analyse(9000);
+    panel->autowriteTimestamps();
+    EXPECT_EQ(panel->GetValue(), stamped);
+}
+
+TEST_F(AutoStampsTest, WithNeitherSettingNothingIsWrittenAndNothingCanBeUndone)
+{
+    askFor(false, false);
+    stampText(plain, 9000);
+    EXPECT_EQ(panel->GetValue(), plain);
+    EXPECT_FALSE(panel->GetCommandProcessor()->CanUndo());
+}
